Filling a polygon reserves working memory for every row of the canvas, however few rows the shape covers. A small polygon on a tall canvas can therefore fail with kErrMemory although it needs very little, and so can one that lies wholly above or below the canvas and paints nothing. The fill should ask for row memory only for the canvas rows the polygon covers, and for none when it covers none. Painted pixels must stay the same, and kErrMemory must still mean that nothing was drawn. Inside the file, memory failures should be reported consistently as error codes.

FillPolygonShape can report exactly one failure, kErrMemory, so the quality of its error handling comes down to when it reports that code. At present it does so more often than the work justifies. It takes height from target.document->canvasHeight and assigns two vectors, left and right, with height entries each. The size of the polygon plays no part in that request.

The cause is the order of the steps. The vectors are allocated before lowest and highest are known, because those two values are collected inside the edge loop, while widen is already writing to the vectors. With no row range at that point, the whole canvas is the only safe size. The vertices, however, are complete as soon as TargetVertices succeeds, so the range can be worked out before any row memory is requested.

Take a canvas 65535 rows high and a polygon whose vertices span rows 5 to 14. Today each vector gets 65535 entries of 8 bytes, which makes 1,048,560 bytes for the two. The painting loop then reads only rows 5 to 14. With storage sized to the range, the fill needs 10 entries holding a left and a right column each, or 160 bytes. The same pixels are painted in both cases.

The second case is a polygon that misses the canvas vertically. On a canvas 100 rows high with vertices from row 120 to row 140, the present code allocates two vectors of 100 entries and visits all the edges. It then clamps lowest to 120 and highest to 99 and paints nothing. If either allocation fails, the user gets a memory error for an operation that had nothing to paint. The clamped range already shows that no rows are needed, so the function can return kErrNone at once.

I therefore move the range calculation into a helper, PrepareFillRows, which finds the lowest and highest vertex rows with std::minmax_element and clamps them to 0 and canvasHeight - 1. If the clamped range is empty it returns kErrNone without allocating. Otherwise it sizes the storage to highest - lowest + 1 and turns std::bad_alloc into kErrMemory. The clamping formulas are the ones the painting loop uses today; they only run earlier.

The storage becomes a single vector of RowSpan, each entry holding left and right. Two parallel vectors mean two allocations that can fail separately and two indexes that have to agree. One vector gives the fill a single point of failure for its rows. The default values of RowSpan, INT64_MAX and INT64_MIN, preserve the existing convention that left greater than right marks a row no edge has reached.

Entry 0 now stands for row lowest and no longer for canvas row 0, so every access has to subtract lowest. I keep that arithmetic close to the data: FillRows holds the range together with the spans, and its Widen method rejects a row below lowest or above highest before it computes an index. The only other access is in the painting loop, which runs over exactly the same range.

Rejecting against the narrower range cannot lose a pixel. Today widen accepts any canvas row, but the painting loop reads only rows from the clamped lowest to the clamped highest. Whatever is recorded outside that range is never used. A polygon that crosses the bottom edge shows this: with vertices from row -5 to row 20 on a canvas 100 rows high, both forms paint from rows 0 to 20, and the new one keeps 21 spans.

The vertical-edge branch needs matching bounds, because it clamps to 0 and height - 1 and the local height goes away. I clamp to rows.lowest and rows.highest. Both ends of an edge are vertices, so the edge lies within the vertex range already, and this clamp gives the same y0 and y1 as today. The comment about not walking a long edge off the canvas remains correct.

TargetVertices is the other half of the error path. It returns a bool, and both drawing functions translate false into kErrMemory themselves. The reason for the failure is known only where std::bad_alloc is caught, so that is where the code should be chosen. Returning ErrorCode lets both callers pass the result on unchanged, and since ErrorCode is a nodiscard enum, a caller that ignores it draws a compiler warning. A target without sides still yields success with no vertices.

One alternative is to keep the two canvas-high vectors and retry with a smaller size when the allocation fails. That adds a second path which almost never runs and is hard to test, while the small size is the right one from the start. Another is to drop the storage and intersect every edge with every row while painting. That avoids the allocation but could choose different boundary columns than WalkSteppedLine does, and the painted result has to stay identical.

The promise that kErrMemory leaves the picture untouched depends on allocating before painting. That order holds: the vertices come first, the row spans second, and HorizontalSpan is called only in the final loop. DrawPolygonOutline likewise has its vertices before it draws a line. I state this rule in the opening comment, because someone who later adds an allocation inside a painting loop would break it without noticing. What the painting helpers do about memory internally is a separate matter and is probably settled where they are defined.

The signatures of DrawPolygonOutline and FillPolygonShape do not change, and the canvas tool that picks one of them for a target needs no adjustment. The one thing it can notice is that a fill succeeds in some low-memory situations where it used to fail. A polygon beside the canvas but level with its rows still gets its spans and goes through HorizontalSpan, which cuts everything to the image.

Tests should compare the filled pixels for polygons inside the canvas, across its bottom and top edges, and wholly above and below it. The last two should return kErrNone and leave the pixels unchanged. A polygon that starts well above row 0 is particularly useful, since a forgotten subtraction of lowest would show there. If the test program can replace operator new, it can also check that a fill above the canvas asks for no row storage, and that a failed row allocation gives kErrMemory with the picture untouched.

@@ -2,9 +2,10 @@
  * Turns a paint target's polygon settings into vertices and draws them as an outline or as a
  * filled shape. Both drawing functions get their rounded vertices from TargetVertices, which takes
  * the box from the shape's anchor and extent. The outline joins neighbouring vertices with thick
- * lines; the fill notes the leftmost and rightmost column its edges reach in each canvas row and
- * paints between them. One span per row is enough because a stretched regular polygon stays
- * convex.
+ * lines; the fill notes the leftmost and rightmost column its edges reach in each canvas row the
+ * polygon covers and paints between them. One span per row is enough because a stretched regular
+ * polygon stays convex. Both drawing functions allocate what they need before they paint, so
+ * kErrMemory means that nothing was drawn.
  */
 #include "polygon_shape.h"
 
@@ -30,22 +31,65 @@
     return int64_t(std::floor(0.5 + value));
 }
 
-// The target's polygon vertices in its shape box; false when memory runs out.
-bool TargetVertices(const PaintTarget& target, std::vector<PixelPoint>& vertices) {
+// The target's polygon vertices in its shape box; kErrMemory when memory runs out.
+ErrorCode TargetVertices(const PaintTarget& target, std::vector<PixelPoint>& vertices) {
     const ShapeBox box = ShapeBoxOf(target.shape.anchorX, target.shape.anchorY,
                                     target.shape.extentX, target.shape.extentY);
     const int n = target.polygonSides;
     // No sides is not an error: the vertices stay empty and both callers then draw nothing.
     if (n < 1)
-        return true;
+        return kErrNone;
     try {
         vertices.resize(size_t(n));
     } catch (const std::bad_alloc&) {
-        return false;
+        return kErrMemory;
     }
     PolygonVertices(box.left, box.bottom, box.width, box.height, target.polygonAngle, n,
                     vertices.data());
-    return true;
+    return kErrNone;
+}
+
+// The columns the polygon's edges reach in one row. An untouched row has left greater than right,
+// which is how the painting loop recognises it.
+struct RowSpan {
+    int64_t left = INT64_MAX;
+    int64_t right = INT64_MIN;
+};
+
+// The canvas rows a fill can paint, lowest to highest, with a span for each.
+struct FillRows {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+    std::vector<RowSpan> spans; // spans[0] belongs to row lowest
+
+    // Widens the row's span to take in column x; a row outside the range is passed over.
+    void Widen(int64_t x, int64_t row) {
+        if (row < lowest || row > highest)
+            return;
+        RowSpan& span = spans[size_t(row - lowest)];
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+};
+
+// Sets rows to the part of the canvas the vertices (at least one) cover; kErrMemory when memory
+// runs out. For a polygon wholly above or below the canvas, lowest ends up greater than highest
+// and the spans stay empty, without asking for memory.
+ErrorCode PrepareFillRows(const std::vector<PixelPoint>& vertices, int64_t canvasHeight,
+                          FillRows& rows) {
+    const auto [low, high] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    rows.lowest = std::max<int64_t>(low->y, 0);
+    rows.highest = std::min<int64_t>(high->y, canvasHeight - 1);
+    if (rows.lowest > rows.highest)
+        return kErrNone;
+    try {
+        rows.spans.resize(size_t(rows.highest - rows.lowest + 1));
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+    return kErrNone;
 }
 
 } // namespace
@@ -87,8 +131,8 @@
 
 ErrorCode DrawPolygonOutline(const PaintTarget& target) {
     std::vector<PixelPoint> vertices;
-    if (!TargetVertices(target, vertices))
-        return kErrMemory;
+    if (const ErrorCode error = TargetVertices(target, vertices); error != kErrNone)
+        return error;
     const size_t n = vertices.size();
     for (size_t k = 0; k < n; ++k) {
         const PixelPoint& from = vertices[k];
@@ -101,51 +145,37 @@
 
 ErrorCode FillPolygonShape(const PaintTarget& target) {
     std::vector<PixelPoint> vertices;
-    if (!TargetVertices(target, vertices))
-        return kErrMemory;
+    if (const ErrorCode error = TargetVertices(target, vertices); error != kErrNone)
+        return error;
     if (vertices.empty())
         return kErrNone;
-    const int64_t height = target.document->canvasHeight;
-    std::vector<int64_t> left, right;
-    try {
-        // An untouched row has left greater than right, which is how the painting loop recognises
-        // it.
-        left.assign(size_t(height), INT64_MAX);
-        right.assign(size_t(height), INT64_MIN);
-    } catch (const std::bad_alloc&) {
-        return kErrMemory;
-    }
-    auto widen = [&](int64_t x, int64_t row) {
-        if (row < 0 || row >= height)
-            return;
-        left[size_t(row)] = std::min(left[size_t(row)], x);
-        right[size_t(row)] = std::max(right[size_t(row)], x);
-    };
-    int64_t lowest = vertices[0].y, highest = vertices[0].y;
+    FillRows rows;
+    if (const ErrorCode error = PrepareFillRows(vertices, target.document->canvasHeight, rows);
+        error != kErrNone)
+        return error;
+    // No canvas row is covered, so there is nothing to paint.
+    if (rows.spans.empty())
+        return kErrNone;
+    auto widen = [&rows](int64_t x, int64_t row) { rows.Widen(x, row); };
     const size_t n = vertices.size();
     for (size_t k = 0; k < n; ++k) {
         const PixelPoint& from = vertices[k];
         const PixelPoint& to = vertices[(k + 1) % n];
-        lowest = std::min(lowest, from.y);
-        highest = std::max(highest, from.y);
         if (from.x == to.x) {
             // Clamping before the loop keeps a vertical edge that runs far off the canvas from
             // being walked there.
-            const int64_t y0 = std::max<int64_t>(std::min(from.y, to.y), 0);
-            const int64_t y1 = std::min<int64_t>(std::max(from.y, to.y), height - 1);
+            const int64_t y0 = std::max(std::min(from.y, to.y), rows.lowest);
+            const int64_t y1 = std::min(std::max(from.y, to.y), rows.highest);
             for (int64_t y = y0; y <= y1; ++y)
                 widen(from.x, y);
         } else {
             WalkSteppedLine(from.x, from.y, to.x, to.y, widen);
         }
     }
-    // These rows index left and right, so they must stay on the canvas; for a polygon wholly above
-    // or below it, lowest ends up greater than highest and nothing is painted.
-    lowest = std::max<int64_t>(lowest, 0);
-    highest = std::min<int64_t>(highest, height - 1);
-    for (int64_t row = lowest; row <= highest; ++row) {
-        if (left[size_t(row)] <= right[size_t(row)]) // rows no edge reached stay empty
-            HorizontalSpan(target, row, left[size_t(row)], right[size_t(row)], target.drawColour);
+    for (int64_t row = rows.lowest; row <= rows.highest; ++row) {
+        const RowSpan& span = rows.spans[size_t(row - rows.lowest)];
+        if (span.left <= span.right) // rows no edge reached stay empty
+            HorizontalSpan(target, row, span.left, span.right, target.drawColour);
     }
     return kErrNone;
 }
